An import target whose path holds a space or an umlaut gets a different identity from the same path written with percent escapes. The journal therefore takes one server for two, and a re-run can send again what the other spelling already sent. Characters that a URL path may not carry raw should give the same identity as their escaped form. A stray "%" should stay as written.

NormalizeEscapes is meant to make two spellings of one path equal, but it works in one direction only. It decodes an escape when the character is Unreserved, and it puts the hex digits of any other valid escape in upper case. Everything that is not a valid escape goes through the final else branch, which copies the byte. A raw space or a raw UTF-8 byte therefore stays raw, while the same byte written as an escape stays escaped. The two results never meet.

With the path "/my files/index.php" the present lines return it unchanged, and "/my%20files/index.php" also comes back unchanged, so the two differ. The same happens with "/büro/" in UTF-8 against "/b%c3%bcro/": the first keeps its raw bytes, and the second becomes "/b%C3%BCro/". The journal compares targets by their CanonicalServer result, so someone who types the path one time and pastes it from a browser the next time probably gets everything sent twice. With the new lines both spellings of the first path give "/my%20files/index.php", and both spellings of the second give "/b%C3%BCro/".

I escape the raw characters rather than decode more escapes. Decoding more would have to leave out "%2F", "%3F" and "%25", because those characters mean something else when they stand raw. The escaped form is also the one that a valid URL has to use. PathCharacter decides what may stay raw: the unreserved characters, the sub-delimiters, ":" and "@", plus "/" as the separator. I do not treat a raw "+" or "=" as equal to its escape, because RFC 3986 counts these as reserved characters whose escaped form can differ in meaning. They stay as they are on both sides.

A "%" without two hex digits after it needs its own condition, because "%" is not a PathCharacter and would otherwise turn into "%25". The existing comment says that such a "%" is copied as it stands, and I keep that rule. A valid escape is consumed as a whole by the first branch, so its "%" never reaches the new one. AppendEscape now writes both kinds of escape, so upper-case hex digits come from a single place. It converts the char to unsigned char before it splits it into two digits, since a UTF-8 byte can be negative where char is signed.

A test should pin down that the raw and escaped spellings of a space and of a non-ASCII letter give one identity, and that this identity holds the upper-case escapes. It should also check that "%2f" still gives "%2F" and not a slash, that "/a+b" stays as it is, and that "/100%" keeps its lone "%". The identity text does change for paths with raw characters of this kind. The journal runs CanonicalServer on both sides when it compares two targets, so those comparisons stay consistent. I still have to check that no identity from an earlier run is stored anywhere.

@@ -90,6 +90,20 @@
          c == '~';
 }
 
+// What may stand unescaped in a path by RFC 3986, and the "/" between its segments.
+bool PathCharacter(char c) {
+  constexpr std::string_view kReservedInPath = "/:@!$&'()*+,;=";
+  return Unreserved(c) || kReservedInPath.find(c) != std::string_view::npos;
+}
+
+void AppendEscape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -99,7 +113,8 @@
   return -1;
 }
 
-// "%7e" → "~", "%2f" → "%2F": two spellings of one path become one.
+// "%7e" → "~", "%2f" → "%2F", " " → "%20": two spellings of one path become one. A raw character
+// that a path may not hold is escaped, byte by byte, as a client has to send it.
 std::string NormalizeEscapes(std::string_view path) {
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -110,13 +125,13 @@
       if (Unreserved(decoded)) {
         out += decoded;
       } else {
-        out += '%';
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(path[i + 1])));
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(path[i + 2])));
+        AppendEscape(out, decoded);
       }
       i += 2;
+    } else if (path[i] == '%' || PathCharacter(path[i])) {
+      out += path[i];
     } else {
-      out += path[i];
+      AppendEscape(out, path[i]);
     }
   }
   return out;
